Some effect tests can pass without the effect having done its work. The antialias test uses a gradient on which averaging the four neighbours returns every inner pixel unchanged, so an effect that does nothing passes, and so does one that reads from a separate copy, although the comment says that would fail. The transparency test only looks at the key pixels, so an effect that skips the whole picture passes. The blur test never compares position 1 with the unblurred spot. Make these tests fail in those cases, and keep the existing checks.

The antialias test is the most serious case, because its own comment is wrong in practice. It promises that working from a separate copy would fail the check at (2, 1). The picture is Gradient(6, 5), whose channels are x * 7 + y, y * 5 + 3 * x and x * y + 11, and at this size none of them reaches the 255 wrap. For each of these formulas, the average of the four direct neighbours is exactly the value in the middle. Antialiasing therefore changes no inner pixel of this picture.

The numbers confirm it. At (1, 1) the gradient holds {8, 8, 12}. The blue neighbours are 7, 9, 1 and 15, which sum to 32, and 32 >> 2 is 8 again. At (2, 1) the pixel is {15, 11, 13}, and the average gives {15, 11, 13} whether (1, 1) is read before or after it is written. An empty implementation, a copying one and an in-place one all satisfy these checks.

The smallest remedy is to disturb the gradient before `before` is taken. I put {200, 120, 240} at (1, 2), directly below (1, 1). It is an inner pixel, so the border keeps its gradient values. Now (1, 1) sums to 223, 139 and 275 and becomes {55, 34, 68}. At (2, 1) an in-place pass gives {26, 17, 27}, while a pass that reads from a copy still gives {15, 11, 13}, so the comment above the test becomes true. Replacing Gradient with a different pattern in the shared header would also work, but other tests rely on that helper, and one pixel is enough here.

The pixel at (2, 1) only proves that the left neighbour is read after it has been written. The same question arises for the upper neighbour, so I also check (1, 2), which reads the new (1, 1) above it. In place it becomes {20, 19, 27}, and from a copy it would be {9, 13, 13}. I keep the formula checks and add the hand-worked triples beside them. The formulas show where a value comes from, while the literals guarantee that the picture really distinguishes the variants, which is exactly what was missing.

The transparency test has a simpler hole. It expects every key pixel to stay {40, 80, 120} and ignores the others, so an implementation that treats the whole picture as transparent passes. I take a copy just before the effect runs and record whether any pixel outside the key pattern differs afterwards. Requiring every such pixel to change would be too strict, since an effect can legitimately leave a particular value alone. Requiring one change per effect is safe at the slider maximum: Invert, for example, turns the {8, 8, 12} at (1, 1) into {247, 247, 243}. The noise generator is seeded with 7, so its outcome is repeatable.

The blur test compares each position with the one before it, starting at index 1 of `results`, so position 1 is never compared with the picture it started from. If position 1 returned the spot untouched and later positions blurred it, the comparisons between neighbouring positions would still succeed. The check that x = 3 stays dark after one pass would also succeed, because the untouched spot is dark there anyway.

To close that gap I build the spot once, before the loop, and give each position its own copy. The first result is then expected to differ from the spot. I considered storing the spot as the first entry of `results`, so that the existing comparison would cover it, but that would shift the meaning of `results[0]` and `results[4]` in the light checks below. A separate `spot` keeps those indices as they are.

The new expectations follow from documented behaviour: the header says that the effects work in place, row by row over the scan lines, and the antialias comment names which neighbours are new and which are old. The one point worth confirming when the tests run is that the antialias effect really follows that order, because the old picture could not show it. If it does not, the new checks at (2, 1) and (1, 2) will reveal it.

@@ -114,17 +114,23 @@
                 if ((x + y) % 3 == 0 || y == 8)
                     Put(img, x, y, key);
         Put(img, 0, 8, key);
+        const QImage before = img.copy();
         std::mt19937 random(7);
         // Runs at the slider maximum, where an effect has the most chance to disturb the key; the
         // seeded generator makes the random effects repeatable.
         ApplyEffect(img, effect, EffectSliderMax(effect), true, &random);
+        bool changed = false;
         for (int y = 0; y < 9; ++y) {
             for (int x = 0; x < 12; ++x) {
                 if ((x + y) % 3 == 0 || y == 8) {
                     EXPECT_EQ(At(img, x, y), key) << x << "," << y;
+                } else {
+                    changed |= At(img, x, y) != At(before, x, y);
                 }
             }
         }
+        // Without this check, an effect that took the whole picture for transparent would pass.
+        EXPECT_TRUE(changed);
     }
 }
 
@@ -155,6 +161,9 @@
 TEST(Effects, AntialiasLeavesTheBorderAndAveragesInPlace)
 {
     QImage img = Gradient(6, 5);
+    // In the plain gradient every inner pixel already equals the average of its four neighbours, so
+    // the effect would change nothing. One bright pixel below (1, 1) makes the results differ.
+    Put(img, 1, 2, {200, 120, 240});
     const QImage before = img.copy();
     ApplyEffect(img, efAntialias, 1, false);
     for (int x = 0; x < 6; ++x) {
@@ -169,10 +178,17 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(At(img, 1, 1)[k],
                   (At(before, 1, 0)[k] + At(before, 1, 2)[k] + At(before, 0, 1)[k] + At(before, 2, 1)[k]) >> 2);
+    EXPECT_EQ(At(img, 1, 1), (Bgr{55, 34, 68})); // {8, 8, 12} before
     // (2, 1) reads the new value of (1, 1).
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(At(img, 2, 1)[k],
                   (At(before, 2, 0)[k] + At(before, 2, 2)[k] + At(img, 1, 1)[k] + At(before, 3, 1)[k]) >> 2);
+    EXPECT_EQ(At(img, 2, 1), (Bgr{26, 17, 27})); // {15, 11, 13} from a separate copy
+    // (1, 2), one row further down, reads the new value of (1, 1) as its upper neighbour.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(At(img, 1, 2)[k],
+                  (At(img, 1, 1)[k] + At(before, 1, 3)[k] + At(before, 0, 2)[k] + At(before, 2, 2)[k]) >> 2);
+    EXPECT_EQ(At(img, 1, 2), (Bgr{20, 19, 27})); // {9, 13, 13} from a separate copy
 }
 
 TEST(Effects, GaussianBlurOnePassPerPosition)
@@ -181,14 +197,15 @@
     QImage flat = Solid(9, 9, {50, 60, 70});
     ApplyEffect(flat, efGaussianBlur, 5, false);
     EXPECT_EQ(At(flat, 4, 4), (Bgr{50, 60, 70}));
-    std::vector<QImage> results;
     // The white spot covers 8 to 11 in both directions. Five passes must carry light to x = 5,
     // three pixels beyond its edge, while a single pass must not reach x = 3, five pixels away.
+    QImage spot = Solid(20, 20, {0, 0, 0});
+    for (int y = 8; y < 12; ++y)
+        for (int x = 8; x < 12; ++x)
+            Put(spot, x, y, {255, 255, 255});
+    std::vector<QImage> results;
     for (int p = 1; p <= 5; ++p) {
-        QImage img = Solid(20, 20, {0, 0, 0});
-        for (int y = 8; y < 12; ++y)
-            for (int x = 8; x < 12; ++x)
-                Put(img, x, y, {255, 255, 255});
+        QImage img = spot.copy();
         ApplyEffect(img, efGaussianBlur, p, false);
         results.push_back(img);
     }
@@ -196,6 +213,8 @@
     // the same result.
     for (size_t i = 1; i < results.size(); ++i)
         EXPECT_FALSE(SamePixels(results[i], results[i - 1])) << i;
+    // The loop above starts at the second position, so the first is compared with the spot itself.
+    EXPECT_FALSE(SamePixels(results[0], spot));
     EXPECT_GT(At(results[4], 5, 10)[0], 0);
     EXPECT_EQ(At(results[0], 3, 10)[0], 0);
 }
